The host-side routines that drive modules each spell out for themselves how to query an object for a contract and what to answer when it is absent. This covers connecting, disconnecting, running actions, properties, results, parent and project. The action routines also repeat the conversion of 8-bit text, and they go through a holder whose methods are unsafe unless it has been tested first. Please give these rules one home, so that a new host routine cannot get them wrong. Results, call order and errors must stay exactly as they are for callers.

The host routines here share one rule: query the object for a contract, make the call if the contract is there, and otherwise answer false, nil or Unassigned. Today that rule is written out again in each routine. ConnectItf and DisconnectItf query for IAxObject and return false when it is missing. AxGetProp, AxSetProp and DoGetResult do the same with IAxInfo, and AxParentOf and AxProjectOf use a conditional expression with nullptr on the other side.

The action routines have a second version of the rule, because actions can come from either of two contracts. TActionsOf holds an IAxObject pointer and an IAxActions pointer, of which at most one is set, and each of its two methods chooses between them with a conditional expression. If both pointers are nil, CanAction and ExecAction dereference Acts anyway. The comment in the struct tells callers to test it as a bool first, so the safety of the type depends on each caller remembering to do so.

The three routines that use TActionsOf do remember, so nothing is broken at present. However, DoAction, AxCanAction and AxExecAction each have to construct the holder, test it, and call OleParams on the parameters. A fourth routine that forgets the test crashes on an object without action methods. One that forgets OleParams passes a varString to the module where the other routines pass an OLE string. Both are easy mistakes, and the compiler catches neither.

I want the query and the answer for an absent contract in a single function template, WithItf. It takes the result type, the contracts to try in order, the object and a callable. It calls the callable with the first contract that the object has, and returns a value-initialized result when the object is nil or has none of them. The callable receives a reference, so its body cannot run without a contract and has nothing left to test.

A value-initialized result matches what the routines answer now. For bool it is false, for Variant it is Unassigned, as the existing `Variant()` is, and for ComPtr<IUnknown> it is an empty pointer, which is what nullptr converts to. AxSetProp has no result, and returning `void()` from a function whose result type is void is valid, so the same template serves it without a special case.

On top of WithItf I put WithActions, which fixes the order IAxObject, then IAxActions, and applies OleParams before it hands the parameters over. With that, the contract order and the text conversion are each written in one place, and TActionsOf can go. The conversion still happens only after a contract has been found, so an object without action methods costs no conversion, just as today.

I considered keeping TActionsOf and making its two methods answer false and Unassigned when both pointers are nil. That removes the crash, but it leaves the OleParams calls scattered and does nothing for the routines that use IAxInfo or only IAxObject. A macro for the query and early return is another possibility, but it hides a return statement and still leaves a pointer in scope. A template with a callable is closer to the style here, since DisconnectItf already runs its steps through a generic lambda.

The callable for actions has to be a generic lambda, because IAxObject and IAxActions both offer CanAction and ExecAction but appear here as two separate interfaces with no common base that I can call through. Each lambda is therefore instantiated once per contract. WithItf moves on to the next contract by recursion under `if constexpr`, which needs C++17. The headers already use inline constexpr variables, so the language level is sufficient.

As an example, take DoAction with Id 7 and the 8-bit text "abc" on an object that implements only IAxActions. At present TActionsOf leaves Obj nil and sets Acts, OleParams turns the varString into an OLE string, and Acts->CanAction(7, "abc") is asked before Acts->ExecAction. After the change WithItf finds no IAxObject, tries IAxActions, and calls the lambda with that contract and the same converted text. The text is still converted once for both calls, and Result is still cleared before the object is queried.

As a second example, take an object that has neither action contract and no IAxInfo. AxCanAction answers false, AxExecAction answers Unassigned, AxGetProp answers Unassigned and DoGetResult answers false, under both the present lines and the new ones. A nil object gives the same answers. The present property and parent routines pass a nil object straight to QueryTo, which probably returns an empty pointer for it; WithItf returns before it queries, as the TActionsOf constructor does now.

DisconnectItf needs the most care, because it promises that project and parent are cleared even when an action raises. Its whole sequence moves into the callable unchanged: action 5, action 3, Set_Project(nullptr), Set_Parent(nullptr), then the first saved error is raised. WithItf catches nothing, so that error reaches the caller as before. The ComPtr lives in WithItf until the callable returns or raises, so the module stays referenced throughout the sequence, as it does with the local ax today.

ConnectItf keeps its order as well: parent first, then project, then action 2, whose answer is still ignored. In DoAction, a refused action and an object without action methods still both answer false, and the comment that says so stays beside the call. The comment about Params and Result being distinct Variants also remains true, because Result is emptied before WithActions reads the parameters.

No signature changes, so callers need no attention. The tests I know of call AxCanAction with action 5 and AxExecAction with action 7, expect false from DoGetResult and empty results from AxParentOf and AxProjectOf, and expect MakeAction to throw for action 1. All of these depend on exactly the paths that I am moving, so they are a useful check. The description at the top of the file says that a host routine queries the object itself, so I adjust that sentence to point at WithItf.

If I were to pin down more, I would test an object that offers both IAxObject and IAxActions and check that only the former is called. I would also pass a varString through AxCanAction and AxExecAction and check that the module receives varOleStr. For DisconnectItf, a module that raises in action 5 and again in action 3 should surface the error of action 5 and end up with neither project nor parent. These checks hold with the present code too, which is what I want from a change that only moves rules to one place.

@@ -1,6 +1,6 @@
 /*
  * Drives module objects from the host side and gives modules their helpers for action lists,
- * clean-up and tuning. A host routine queries the object for the contract it needs and answers
+ * clean-up and tuning. Host routines reach the contract they need through WithItf, which answers
  * quietly when that is absent; most actions run through DoAction, which asks CanAction before
  * ExecAction. ConnectItf sets parent and project before Init, and DisconnectItf undoes this in
  * reverse. RegisterAxFields fills a mutex-guarded map of releasers by class, which AxCleanup
@@ -24,30 +24,31 @@
 
 namespace {
 
-// The object's action methods: IAxObject first, IAxActions otherwise.
-struct TActionsOf {
-    // At most one of these is set. The two methods below use Acts unchecked when Obj is nil, so
-    // callers must test the struct as a bool first.
-    ComPtr<IAxObject> Obj;
-    ComPtr<IAxActions> Acts;
-    explicit TActionsOf(IUnknown* unk) {
-        if (!unk) return;
-        Obj = QueryTo<IAxObject>(unk);
-        if (!Obj) Acts = QueryTo<IAxActions>(unk);
-    }
-    explicit operator bool() const { return Obj || Acts; }
-    bool CanAction(Integer id, const Variant& params) {
-        return Obj ? Obj->CanAction(id, params) : Acts->CanAction(id, params);
-    }
-    Variant ExecAction(Integer id, const Variant& params) {
-        return Obj ? Obj->ExecAction(id, params) : Acts->ExecAction(id, params);
-    }
-};
-
 // 8-bit text crosses as an OLE string.
 Variant OleParams(const Variant& v) {
     if (v.VType() == varString) return Variant(v.AsWideString());
     return v;
+}
+
+// Runs call with the contract I of unk or, when unk lacks it, with the first contract of Rest
+// that unk has. The reference is held until call returns or raises. When unk is nil or has none
+// of the contracts, call does not run and the answer is R(): false, nil or Unassigned.
+template <typename R, typename I, typename... Rest, typename F>
+R WithItf(IUnknown* unk, const F& call) {
+    if (!unk) return R();
+    if (ComPtr<I> itf = QueryTo<I>(unk)) return call(*itf.Get());
+    if constexpr (sizeof...(Rest) > 0)
+        return WithItf<R, Rest...>(unk, call);
+    else
+        return R();
+}
+
+// WithItf for the object's action methods: IAxObject first, IAxActions otherwise. call gets the
+// contract and params as they cross to the module, so it must not use the caller's own params.
+template <typename R, typename F>
+R WithActions(IUnknown* unk, const Variant& params, const F& call) {
+    return WithItf<R, IAxObject, IAxActions>(
+        unk, [&](auto& acts) { return call(acts, OleParams(params)); });
 }
 
 }  // namespace
@@ -57,14 +58,13 @@
     // relies on. Params must not be the same Variant as Result, or it is emptied before it is
     // read.
     Result = Variant();
-    TActionsOf acts(Obj);
-    if (!acts) return false;
-    const Variant params = OleParams(Params);
     // A refused action and an object without action methods both answer false; the caller cannot
     // tell them apart.
-    if (!acts.CanAction(Id, params)) return false;
-    Result = acts.ExecAction(Id, params);
-    return true;
+    return WithActions<bool>(Obj, Params, [&](auto& acts, const Variant& params) {
+        if (!acts.CanAction(Id, params)) return false;
+        Result = acts.ExecAction(Id, params);
+        return true;
+    });
 }
 
 bool DoAction(IUnknown* Obj, Integer Id, const Variant& Params) {
@@ -77,38 +77,38 @@
 }
 
 bool ConnectItf(IUnknown* Obj, IUnknown* Project, IUnknown* Parent) {
-    ComPtr<IAxObject> ax = QueryTo<IAxObject>(Obj);
-    if (!ax) return false;
-    // Parent and project go in first so that Init can already use them. The answer of action 2 is
-    // ignored: an object that refuses Init still counts as connected.
-    ax->Set_Parent(Parent);
-    ax->Set_Project(Project);
-    DoAction(Obj, 2);
-    return true;
+    return WithItf<bool, IAxObject>(Obj, [&](IAxObject& ax) {
+        // Parent and project go in first so that Init can already use them. The answer of action
+        // 2 is ignored: an object that refuses Init still counts as connected.
+        ax.Set_Parent(Parent);
+        ax.Set_Project(Project);
+        DoAction(Obj, 2);
+        return true;
+    });
 }
 
 bool DisconnectItf(IUnknown* Obj) {
-    ComPtr<IAxObject> ax = QueryTo<IAxObject>(Obj);
-    if (!ax) return false;
-    // A module that raised in DeActivate or Done must still let go of its project and
-    // parent, or it keeps them (and they keep it) for ever.
-    std::unique_ptr<Exception> failed;
-    // Runs one step and keeps a clone of the first error, since the caught exception ends with its
-    // handler. If actions 5 and 3 both raise, the caller sees the error of action 5.
-    auto step = [&](auto&& call) {
-        try {
-            call();
-        } catch (const Exception& e) {
-            if (!failed) failed.reset(e.Clone());
-        }
-    };
-    // Both actions run while the module still has its project and parent.
-    step([&] { DoAction(Obj, 5); });
-    step([&] { DoAction(Obj, 3); });
-    step([&] { ax->Set_Project(nullptr); });
-    step([&] { ax->Set_Parent(nullptr); });
-    if (failed) failed->Raise();
-    return true;
+    return WithItf<bool, IAxObject>(Obj, [&](IAxObject& ax) {
+        // A module that raised in DeActivate or Done must still let go of its project and
+        // parent, or it keeps them (and they keep it) for ever.
+        std::unique_ptr<Exception> failed;
+        // Runs one step and keeps a clone of the first error, since the caught exception ends
+        // with its handler. If actions 5 and 3 both raise, the caller sees the error of action 5.
+        auto step = [&](auto&& call) {
+            try {
+                call();
+            } catch (const Exception& e) {
+                if (!failed) failed.reset(e.Clone());
+            }
+        };
+        // Both actions run while the module still has its project and parent.
+        step([&] { DoAction(Obj, 5); });
+        step([&] { DoAction(Obj, 3); });
+        step([&] { ax.Set_Project(nullptr); });
+        step([&] { ax.Set_Parent(nullptr); });
+        if (failed) failed->Raise();
+        return true;
+    });
 }
 
 // Unassigned may mean a refused action or one that returned nothing; use MakeAction where the
@@ -126,14 +126,16 @@
 }
 
 bool AxCanAction(IUnknown* Obj, Integer Id, const Variant& Params) {
-    TActionsOf acts(Obj);
-    return acts ? acts.CanAction(Id, OleParams(Params)) : false;
+    return WithActions<bool>(Obj, Params, [&](auto& acts, const Variant& params) {
+        return acts.CanAction(Id, params);
+    });
 }
 
 // Unlike DoAction, this does not ask CanAction first; that is left to the caller.
 Variant AxExecAction(IUnknown* Obj, Integer Id, const Variant& Params) {
-    TActionsOf acts(Obj);
-    return acts ? acts.ExecAction(Id, OleParams(Params)) : Variant();
+    return WithActions<Variant>(Obj, Params, [&](auto& acts, const Variant& params) {
+        return acts.ExecAction(Id, params);
+    });
 }
 
 bool DoActivate(IUnknown* Obj, const Variant& Params) {
@@ -155,29 +157,28 @@
 }
 
 Variant AxGetProp(IUnknown* Obj, const Variant& Id) {
-    ComPtr<IAxInfo> info = QueryTo<IAxInfo>(Obj);
-    return info ? info->Get_Prop(Id) : Variant();
+    return WithItf<Variant, IAxInfo>(Obj, [&](IAxInfo& info) { return info.Get_Prop(Id); });
 }
 
 void AxSetProp(IUnknown* Obj, const Variant& Id, const Variant& Value) {
-    if (ComPtr<IAxInfo> info = QueryTo<IAxInfo>(Obj)) info->Set_Prop(Id, Value);
+    WithItf<void, IAxInfo>(Obj, [&](IAxInfo& info) { info.Set_Prop(Id, Value); });
 }
 
 bool DoGetResult(IUnknown* Obj, void* Data) {
-    ComPtr<IAxInfo> info = QueryTo<IAxInfo>(Obj);
-    if (!info) return false;
-    info->GetResult(Variant(), Data);
-    return true;
+    return WithItf<bool, IAxInfo>(Obj, [&](IAxInfo& info) {
+        info.GetResult(Variant(), Data);
+        return true;
+    });
 }
 
 ComPtr<IUnknown> AxParentOf(IUnknown* Obj) {
-    ComPtr<IAxObject> ax = QueryTo<IAxObject>(Obj);
-    return ax ? ax->Get_Parent() : nullptr;
+    return WithItf<ComPtr<IUnknown>, IAxObject>(
+        Obj, [](IAxObject& ax) { return ax.Get_Parent(); });
 }
 
 ComPtr<IUnknown> AxProjectOf(IUnknown* Obj) {
-    ComPtr<IAxObject> ax = QueryTo<IAxObject>(Obj);
-    return ax ? ax->Get_Project() : nullptr;
+    return WithItf<ComPtr<IUnknown>, IAxObject>(
+        Obj, [](IAxObject& ax) { return ax.Get_Project(); });
 }
 
 // ---- module side
